Two checks on the editor scene pass even when the behaviour they describe is broken. The scripted drag test plays one stroke on the canvas and one that starts over the top bar, then only counts one stored beam, so it would also pass if the wrong stroke had been kept. The check that a refused --level changes nothing looks only at a session still on the default level 1, so a refusal that resets the level to 1 goes unnoticed. Both should fail in those cases, and the existing checks should stay.

The scripted drag test plays two strokes in a single run of the game. One goes from 300 400 to 560 400, which is on the canvas, and the other goes from 300 60 to 560 60, which starts inside the 110 px top bar. Afterwards the test asks whether the stored design has exactly one beam. Its comment says that the stroke at y 60 would make the count 2 if it were accepted, but that holds only when the stroke at y 400 is accepted as well.

The count is therefore blind to a swap. If the editor mistook the bar for canvas and the canvas for bar, the y 400 stroke would be dropped, the y 60 stroke would be stored, and beams.size() would still be 1. A bar stroke that left the beam count alone but changed something else in the design, such as a node position or an added wheel, would pass too. The test is about where drawing is allowed, so this is the mistake it should notice first.

The refused flag check has the same kind of hole. After RegisterScenes refuses level 11, ApplyEditorSceneLevel runs on a fresh SessionValues and the test expects SelectedLevelId to be 1. Every run starts on level 1, so a fresh session reads 1 whether the call wrote nothing or wrote 1. The message attached to the check says that a refused flag changes nothing, yet resetting the level to the default would satisfy it.

For the session, the object that can expose the difference is already there. The first session holds 3 from the accepted flag, and 3 is not the default. Applying the refused options to it and expecting 3 separates leaving the level alone from resetting it. With a hypothetical ApplyEditorSceneLevel that writes 1 on a refusal, the present check reads 1 and passes, while the new one reads 1 where it expects 3 and fails. I keep the fresh session as well, because it covers a run that starts with the refused flag and has to stay on level 1.

For the strokes, I want each result to be attributable to its stroke. Playing the canvas stroke alone and expecting one beam settles that this stroke draws. Playing both strokes and expecting the same design as the canvas stroke alone settles that the bar stroke adds nothing. Take the swapped editor again: today the single run stores one beam and passes. With separate runs the canvas stroke alone stores no beam, and the expectation of 1u fails.

I considered checking the coordinates of the stored nodes instead, since that needs only one run. It would tie the test to the camera's start pose, to the zoom and probably to some snapping of the stroke's ends, none of which this test is about. Comparing two runs of the same game needs no such numbers, and it keeps working if the assembly view moves.

I also considered a run with only the bar stroke, expecting no beams. That raises a question the test does not need to answer, namely whether a level on which nothing was drawn has a stored design at all. Comparing the two-stroke run with the one-stroke run avoids it, because both runs draw something and both must therefore leave a readable design behind.

Several runs need the same steps: empty a folder, write the script, play it and read the design back. I turn the present test body into a function, PlayStrokes, which takes a folder name and the strokes. It hands the design back through a reference and returns void, because the ASSERT macros in that body only compile in a function without a return value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a run that does not get as far as a readable design stops the test before an empty blueprint is compared. SCOPED_TRACE with the folder name tells me which run a failure belongs to.

Each run needs its own folder. The process id alone is no longer enough when one process plays several scripts, so the name becomes part of the path. The folder is still emptied first, for the reason the comment already gives: a leftover preferences.db could hold a beam. I only reword the end of that comment, since the function itself no longer counts beams.

To compare the two designs I use BlueprintJson::Write on both. EditableBlueprint has an equality operator, but a failed comparison of two such structs would print little that a person can read, whereas the text form shows the differing field directly. Write keeps every key and writes floats so that they read back to the identical 32-bit value, so the comparison stays exact. It also covers nextId, so an element that was added and then removed again by the bar stroke would show up as well.

The equality alone would be too weak, because two empty designs are equal. The two-stroke test therefore keeps the original expectation of exactly one beam next to the comparison. The check on the id level-2-player stays in the shared function and now applies to every run. The strokes keep their coordinates and step counts and become two named constants, with the canvas layout explained beside them, so the tests say which stroke they mean.

The cost is more runs of the executable: one for the canvas test and two for the top bar test, where there is a single run today. I accept the repeated canvas run, because each test then stands on its own when it is selected by name. The comparison does rely on the game turning the same script into the same design every time. Scripts are played headless at fixed frames, so I expect that to hold, and a difference there would be worth knowing about in any case.

@@ -4,6 +4,7 @@
 #include "app/scene_registry.hpp"
 #include "fixtures/game_process.hpp"
 #include "game/domain/blueprint_json.hpp"
+#include "game/domain/editable_blueprint.hpp"
 #include "game/flow/s2_session.hpp"
 #include "host/prefs/preference_store.hpp"
 #include "host/runtime/session_values.hpp"
@@ -58,8 +59,11 @@
 
     options.sceneArgs = {{"--level", "11"}};
     EXPECT_FALSE(RegisterScenes(loader, options, error));
-    // A fresh session, because the first one already holds 3 and could not show that 1 is what
-    // remains after the refusal.
+    // The first session holds 3 by now, which is not the default, so a refusal that put the run back
+    // on level 1 shows here.
+    ApplyEditorSceneLevel(options, session);
+    EXPECT_EQ(game::S2Session(&session).SelectedLevelId(), 3) << "a refused flag keeps the chosen level";
+    // A fresh session as well: a run that starts with the refused flag stays on the default level.
     host::SessionValues untouched;
     ApplyEditorSceneLevel(options, untouched);
     EXPECT_EQ(game::S2Session(&untouched).SelectedLevelId(), 1) << "a refused flag changes nothing";
@@ -82,20 +86,25 @@
     EXPECT_EQ(RunGame("--frames 1 --level two" + common), 2);
 }
 
-TEST(EditorSceneExecutable, AScriptedDragDrawsABeamThatIsStoredAtOnce) {
+// Strokes for the scripted runs. 1280 x 720 at scale 1: the canvas lies between the top bar (110 px) and
+// the dock (82 px), left of the 390 px drawer.
+constexpr const char* CanvasStroke = "drag 300 400 560 400 8\n";
+// As long as the canvas stroke, but it starts inside the top bar and has to be ignored.
+constexpr const char* TopBarStroke = "drag 300 60 560 60 8\n";
+
+// Plays `strokes` on level 2 through the binary and reads the stored design back into `design`. Each run
+// has a folder of its own under `name`, so no run opens on the design of another one.
+void PlayStrokes(const std::string& name, const std::string& strokes, game::EditableBlueprint& design) {
+    SCOPED_TRACE(name);
     const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("vantorel-exe-editor-script-" + std::to_string(getpid()));
+                     ("vantorel-exe-editor-" + name + "-" + std::to_string(getpid()));
     // Emptied first: a preferences.db left under the same process id could already hold a beam,
-    // and the count below would be off.
+    // and the design read back would not be the work of these strokes alone.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto script = dir / "draw.txt";
-    // 1280 x 720 at scale 1: the canvas lies between the top bar (110 px) and the dock (82 px), left of
-    // the 390 px drawer. Two strokes; the second one starts over the top bar and is ignored.
-    std::ofstream(script) << "# two strokes, one of them in the top bar\n"
-                             "drag 300 400 560 400 8\n"
-                             "drag 300 60 560 60 8\n"
-                             "wait 2\n"
+    std::ofstream(script) << strokes
+                          << "wait 2\n"
                              "screenshot "
                           << (dir / "drawn.png").string() << "\n";
     // The stream above was a temporary, closed at the end of its statement, so the script is
@@ -110,9 +119,26 @@
     const game::BlueprintReadResult read = game::BlueprintJson::Read(*text);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.blueprint->id, "level-2-player");
-    // The stroke at y 400 is on the canvas; the one at y 60 starts inside the 110 px bar and would
-    // make this 2 if it were accepted.
-    EXPECT_EQ(read.blueprint->beams.size(), 1u);
+    design = *read.blueprint;
+}
+
+TEST(EditorSceneExecutable, AScriptedDragDrawsABeamThatIsStoredAtOnce) {
+    game::EditableBlueprint drawn;
+    ASSERT_NO_FATAL_FAILURE(PlayStrokes("canvas", CanvasStroke, drawn));
+    // The only stroke of this run is the one on the canvas, so the beam can have no other source.
+    EXPECT_EQ(drawn.beams.size(), 1u);
+}
+
+TEST(EditorSceneExecutable, AStrokeThatStartsInTheTopBarLeavesTheDesignAlone) {
+    game::EditableBlueprint canvasOnly;
+    ASSERT_NO_FATAL_FAILURE(PlayStrokes("canvas-only", CanvasStroke, canvasOnly));
+    game::EditableBlueprint both;
+    ASSERT_NO_FATAL_FAILURE(PlayStrokes("canvas-and-bar", std::string(CanvasStroke) + TopBarStroke, both));
+    // 2 if the stroke in the bar were accepted beside the one on the canvas.
+    EXPECT_EQ(both.beams.size(), 1u);
+    // The count alone does not say which stroke was kept, and two empty designs would be equal, so
+    // both checks are needed. The text form shows the differing field when this fails.
+    EXPECT_EQ(game::BlueprintJson::Write(both), game::BlueprintJson::Write(canvasOnly));
 }
 
 } // namespace
